The install question test can pass although the wrong answer was sent. It looks for the bytes of the handler's 3 and of the 2 sent without a handler anywhere in the transcript, so it ties neither value to an answer frame or to the install that caused it. The stand-in handler also answers with one fixed number and remembers just its latest question. We want the test to cover handlers giving different answers, an install with no handler between them, and a handler used again later. After each install it should confirm exactly which answers the daemon has received, in order, and it should confirm how often each handler was asked.

The test runs one install with a handler and one without, then reads the transcript once at the end. It checks that an op 150 line with an 8-byte payload exists, that "03000000\n" occurs, and that "02000000\n" occurs. These are three independent searches over the whole text. None of them says that the 3 or the 2 stands in an op 150 line, or which install produced it.

Two wrong behaviours show the gap. Suppose the client sends 2 for the install with the handler and 3 for the one without. Both byte patterns are still in the transcript, so the present checks pass. Or suppose the install without a handler sends 5. The install call itself passes the number 2, and if that argument ends its request as an int32, which I have not checked, the search for "02000000\n" is satisfied by the request rather than by an answer.

The handler has a similar weakness. Overwrite assigns to asked, so a handler asked twice during one install ends up with the same text as a handler asked once. It also always returns 3, so the test cannot tell a client that passes on the handler's number from one that sends 3 whenever a handler exists.

I therefore give Overwrite its answer through the constructor and let asked grow, with a ';' after each question. That is the convention RecordDiscard already follows for g_discarded, where the text shows both which assets were discarded and how often. A separate counter would work too, but one string pins the question, the asset and the number of times in a single comparison.

For the transcript I add a small function, AnswersReceived, that collects the answers in the order in which the daemon recorded them. It searches for the same "op=150 id=0 length=8 payload=" text that the test already expects, goes to the end of that line and takes the last eight hex digits, which are the last four payload bytes. The existing searches for "03000000\n" and "02000000\n" already rely on the answer ending its line as a little-endian int32, so this assumes no new format. The first four payload bytes probably identify the question. I leave them out of the comparison because the test has no reason to fix their value.

The function has two edge cases. A matching line without a newline is not complete, so the function stops there instead of taking digits from a partial payload. Going back eight characters from the newline is always safe, because the matched text alone is longer than that. An op 150 frame with another id or length is not collected, so its answer would be missing from the result and the comparison would fail, which is what I want.

The installs become a short table of handler and expected answer: a handler answering 3, no handler, a handler answering 1, and the first handler again. The install without a handler stands between two with one, so a handler kept from an earlier request would show up as a 3 where a 2 belongs. The repeated handler shows that it is consulted again for a later install. I choose 1 as the second answer because it is a small ordinary number that differs from both 3 and the 2 of the case without a handler.

The comparison belongs inside the loop, after each install returns, and not only at the end. After the first install the collected text must be "03000000;", after the second "03000000;02000000;", and after the fourth "03000000;02000000;01000000;03000000;". With the swapped answers from above, the first comparison already fails, because it finds "02000000;". The daemon replies to the install after it has dealt with the question, so the answer should be in the transcript by then. The present test makes the same assumption for its last install.

The exact comparison contains both loose searches: it can only hold when a 3 and a 2 each end an op 150 line. I can therefore replace them without losing anything. The check for the op 150 line itself and the check that no question went unanswered stay as they are, and so do the checks of the result, the out byte and the single warning of each install.

At the end, the first handler must have recorded "Overwrite? <kuid:1:2>;" twice and the second one once. The requester thread and the pumping on the test thread keep their shape, since the only difference there is where the handler pointer comes from. A scenario with several questions in one install would be a further step, but I do not know whether a rule accepts more than one, so I keep the scenario text unchanged.

@@ -38,6 +38,22 @@
 std::string g_discarded;
 void RecordDiscard(const KUID& asset) { g_discarded += KuidText(asset) + ";"; }
 
+// The answers to questions that the daemon's transcript shows, in order: the last four payload
+// bytes of each answer frame (op 150) in hex, each followed by a ';'.
+std::string AnswersReceived(const std::string& transcript) {
+    const std::string start = "op=150 id=0 length=8 payload=";
+    std::string answers;
+    std::size_t at = 0;
+    while ((at = transcript.find(start, at)) != std::string::npos) {
+        const std::size_t end = transcript.find('\n', at);
+        // A line without its end is not complete yet.
+        if (end == std::string::npos) break;
+        answers += transcript.substr(end - 8, 8) + ";";
+        at = end;
+    }
+    return answers;
+}
+
 // Installs RecordDiscard as the spec registry's discard hook for each test and puts default hooks
 // back afterwards.
 class StandInDaemonTest : public StandInDaemonLinkTest {
@@ -146,15 +162,19 @@
     EXPECT_STREQ(read.GetString(Vek::PString("username")).c_str(), "driver");
 }
 
-// Records the question together with its asset's KUID and answers 3 every time, a value the
-// transcript then shows.
+// Appends each question together with its asset's KUID and a ';', so a test can tell how often it
+// was asked, and gives the answer it was made with every time, a value the transcript then shows.
 class Overwrite : public VADPromptHandler {
 public:
+    explicit Overwrite(int32_t answer) : m_answer(answer) {}
     int32_t Answer(const Vek::String& question, Vek::String&, const KUID& asset, ResultsLog*) override {
-        asked = question.Std() + " " + KuidText(asset);
-        return 3;
+        asked += question.Std() + " " + KuidText(asset) + ";";
+        return m_answer;
     }
     std::string asked;
+
+private:
+    const int32_t m_answer;
 };
 
 TEST_F(StandInDaemonTest, QuestionsAndLogLinesOfAnInstall) {
@@ -169,9 +189,17 @@
         "    reply { 0 \"int32 1\"\n 1 \"byte 1\" }\n  }\n"
         "}\n");
     ASSERT_TRUE(Open());
-    Overwrite handler;
-    // The install runs twice, once with the handler and once with no handler.
-    for (VADPromptHandler* h : {static_cast<VADPromptHandler*>(&handler), static_cast<VADPromptHandler*>(nullptr)}) {
+    Overwrite three(3);
+    Overwrite one(1);
+    // One install per entry, with the answer the daemon must receive for it. The install with no
+    // handler stands between the others, and the first handler is used a second time.
+    struct Run {
+        VADPromptHandler* handler;
+        const char* answer;
+    };
+    const Run runs[] = {{&three, "03000000;"}, {nullptr, "02000000;"}, {&one, "01000000;"}, {&three, "03000000;"}};
+    std::string answers;
+    for (const Run& run : runs) {
         ResultsLog log;
         int32_t result = 0;
         uint8_t out = 0;
@@ -179,7 +207,7 @@
         // The install call blocks, so it runs on its own thread while the test thread pumps until
         // that thread is done.
         std::thread requester([&] {
-            result = VADInstallArchiveFile("c:\\content\\a.cdp", &log, 2, out, h);
+            result = VADInstallArchiveFile("c:\\content\\a.cdp", &log, 2, out, run.handler);
             done = true;
         });
         ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
@@ -188,14 +216,16 @@
         EXPECT_EQ(out, 1);
         // Each run's notice shows up as one warning in that run's log.
         EXPECT_EQ(log.GetWarningCount(), 1);
-    }
-    EXPECT_EQ(handler.asked, "Overwrite? <kuid:1:2>");
+        // Each run adds exactly one answer: its handler's, or 2 with no handler.
+        answers += run.answer;
+        EXPECT_EQ(AnswersReceived(Transcript()), answers);
+    }
+    // A handler is asked once for each install it was passed to.
+    EXPECT_EQ(three.asked, "Overwrite? <kuid:1:2>;Overwrite? <kuid:1:2>;");
+    EXPECT_EQ(one.asked, "Overwrite? <kuid:1:2>;");
     const std::string transcript = Transcript();
-    // The answer goes back as op 150 with id 0 and an 8-byte payload; the handler's 3 appears, and
-    // so does 2 for the run with no handler.
+    // The answer goes back as op 150 with id 0 and an 8-byte payload.
     EXPECT_NE(transcript.find("op=150 id=0 length=8 payload="), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("03000000\n"), std::string::npos) << "the handler's answer";
-    EXPECT_NE(transcript.find("02000000\n"), std::string::npos) << "no handler: 2";
     // The daemon saw every question answered.
     EXPECT_EQ(transcript.find("unanswered question"), std::string::npos);
 }
